The RepeatedLine tests compare a fast redraw with plain placeCursor and writeScreenLine calls, but those reference calls are spelled out separately in three places. The code that fills a screen with cells, the set-up of a run with a line above the redrawn one, and the step-by-step comparison of two snapshot sequences each exist twice. A fix to one copy can miss the other, so the tests could stop checking the same thing. State each of these once, and have both comparisons report the first differing row in the same words. Keep every case and check, and the same random inputs.

These tests rest on one idea: whatever a RepeatedLine leaves on the console must equal what placeCursor followed by writeScreenLine leaves. That reference is the most important thing here, yet it is written out three times: in the slow branch of trace, in the slow branch of traceAtOnePlace, and in the reference block of the RunError test. The three copies differ only in where the place, the byte and the count come from, in whether the text is built before or after placeCursor, and in that the one in traceAtOnePlace repeats the two calls step.times times.

Around the reference there is more repetition. The function scramble and the function startScreen both walk every row and column and call setCell, and only the cell they compute differs. traceAtOnePlace and redrawsUntilShowingNoMore open with the same five statements, which build the fake, set stdoutIsConsole, fill the screen, start the run and write the line above. Finally, the first test and expectSameTraces both loop over two vectors of snapshots, with a SCOPED_TRACE and an ASSERT_TRUE in each pass.

None of this is wrong today, because the copies agree. The risk is that they drift apart. If redrawsUntilShowingNoMore started from a slightly different screen than traceAtOnePlace, its settling count would be measured on one screen and verified on another, and its own comment promises that the two are the same. I want that promise to follow from the structure of the code, not from two blocks that happen to match.

For the reference I introduce redrawByHand, which takes a ScreenPlace, a byte, a count and an optional number of times. These are the things a RepeatedLine is given as well, so the two branches of each trace now read as counterparts. In trace I build the ScreenPlace once, before the branch, and both ways use it. The narrowing casts are the ones the fast branch already makes, and the modes have at most 80 columns and 50 rows, so the reference gets the same position it gets now.

The times parameter exists because traceAtOnePlace repeats a redraw while the text stays the same. Take a step with count 81, times 3 and a settling check. At present the code builds one string of 81 marks and then runs placeCursor and writeScreenLine three times. With redrawByHand it is still one string of 81 marks and three pairs of calls. The other two users leave times at its default of 1 and get exactly one pair.

For filling the screen I use a small template, fillScreen, which asks a callable for the next cell. An alternative would be a single function with a flag for random bytes or letters, but the two fills differ in how many random numbers each cell consumes, and a flag would put that difference inside the loop. With a callable, each caller keeps its own rule beside its own generator.

One detail matters in scramble. After the cells, the same generator also picks the cursor position. On an 80 by 25 screen the cells use 4000 numbers, and the cursor takes the next two. The lambda therefore captures the generator by reference. A copy would restart the cursor draw at the beginning of the sequence and quietly change the inputs of the first test. With the reference capture, the same seed gives the same screen and the same cursor as before. The braces of Cell also fix the order in which character and attribute are drawn, as they do now.

For the shared set-up I considered a helper function that receives the fake, but the caller would still have to declare the fake and the ScopedRun in the right order around it. A class that holds both, LoopRun, reduces the five statements to one declaration. It takes over the work of startScreen and writeTheLineAbove, which have no other purpose than this set-up.

The order inside LoopRun deserves care. Today the display is filled and stdoutIsConsole is set before the ScopedRun exists, and adoptDisplay comes afterwards. A plain ScopedRun member would be constructed before the constructor body runs, which reverses the first part. That is probably harmless, since adoptDisplay is what reads the display, but I prefer not to depend on it. An std::optional that is filled in the body keeps today's order. Because it is declared after the fake, the run also ends before the fake is destroyed, and the RepeatedLine that each function declares later is destroyed before both.

The comparison becomes expectSameSnapshots. It checks that the sizes agree, then checks each pair under a trace message. What the two users want to say about a failing position differs: the first test names the place and the count of the redraw, while expectSameTraces only has the index of the check. I pass that part in as a callable so that no detail is lost. Only the wording of the row part becomes common. For a failure at step 3 in 80x25, at (9, 5) with count 81, first differing on row 10, the message now ends in "count 81 row 10", and it will end in "count 81, first row apart 10".

There is one trap in moving that loop out of the first test. ASSERT_TRUE returns from the function that contains it, so at present a mismatch ends the whole test. Inside a helper it would only end the helper, and the test would go on through the remaining rounds and modes with more failures. I therefore follow the call with a HasFatalFailure check that returns. expectSameTraces already behaves as a helper towards its callers, so nothing changes for them.

The first test also gains the size comparison that expectSameTraces already has. trace stores one snapshot for each redraw, so both vectors hold as many as there are redraws, and the check passes. It also means the loop can run over the snapshots themselves instead of the redraws without covering fewer steps.

I leave the differing representations of a redirected output alone: trace takes an Output, while the functions at one place take a bool. Unifying them would touch the loops and signatures of several more tests and would not remove any repeated logic. The repeated pair of adoptDisplay and clearScreen in the RunError test is also too short to be worth a name.

No new case is needed, because this file is itself the check. What has to hold afterwards is that every existing test still passes with its present seeds, and that each comparison still covers the same snapshots. A useful manual check is to make redrawByHand write one byte too many for a moment: the comparisons that use it as their reference should then fail, which shows that they all really depend on it.

@@ -22,16 +22,48 @@
 
 enum class Output { screen, redirected };
 
+// Sets every cell, row by row, to the one that `nextCell` gives for it.
+template <class NextCell>
+void fillScreen(TextDisplay& display, NextCell nextCell) {
+  for (int row = 1; row <= display.rows(); ++row) {
+    for (int column = 1; column <= display.columns(); ++column) {
+      display.setCell(row, column, nextCell());
+    }
+  }
+}
+
+// What a RepeatedLine is held to: `times` redraws of `count` copies of `byte`, each made with
+// placeCursor and writeScreenLine.
+void redrawByHand(ScreenPlace place, std::uint8_t byte, std::size_t count,
+                  std::uint64_t times = 1) {
+  const std::string text(count, static_cast<char>(byte));
+  for (std::uint64_t i = 0; i < times; ++i) {
+    placeCursor(place.row, place.column, kTestSite);
+    writeScreenLine(std::string_view(text));
+  }
+}
+
+// Stops at the first snapshot that differs; `describe` says what was done up to the one at an
+// index.
+template <class Describe>
+void expectSameSnapshots(const std::vector<ConsoleSnapshot>& expected,
+                         const std::vector<ConsoleSnapshot>& actual, int columns,
+                         Describe describe) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << describe(at) << ", first row apart "
+                                    << firstDifferentRow(expected[at], actual[at], columns));
+    ASSERT_TRUE(expected[at] == actual[at]);
+  }
+}
+
 // The display as a run finds it: random cells, the cursor somewhere.
 void scramble(TextDisplay& display, std::uint32_t seed) {
   std::mt19937 random(seed);
-  for (int row = 1; row <= display.rows(); ++row) {
-    for (int column = 1; column <= display.columns(); ++column) {
-      display.setCell(row, column,
-                      Cell{static_cast<std::uint8_t>(random() % 256),
-                           static_cast<std::uint8_t>(random() % 256)});
-    }
-  }
+  fillScreen(display, [&random] {
+    return Cell{static_cast<std::uint8_t>(random() % 256),
+                static_cast<std::uint8_t>(random() % 256)};
+  });
   display.setCursor({static_cast<int>(random() % static_cast<unsigned>(display.rows())) + 1,
                      static_cast<int>(random() % static_cast<unsigned>(display.columns())) + 1});
 }
@@ -46,16 +78,14 @@
   adoptDisplay();
   std::vector<ConsoleSnapshot> snapshots;
   for (const Redraw& redraw : redraws) {
+    const ScreenPlace place{static_cast<std::uint8_t>(redraw.row),
+                            static_cast<std::uint8_t>(redraw.column)};
     if (fast) {
-      RepeatedLine line(
-          {static_cast<std::uint8_t>(redraw.row), static_cast<std::uint8_t>(redraw.column)},
-          redraw.byte, kTestSite);
+      RepeatedLine line(place, redraw.byte, kTestSite);
       line.redraw(redraw.count);
       line.settle();
     } else {
-      placeCursor(redraw.row, redraw.column, kTestSite);
-      const std::string text(redraw.count, static_cast<char>(redraw.byte));
-      writeScreenLine(std::string_view(text));
+      redrawByHand(place, redraw.byte, redraw.count);
     }
     snapshots.push_back(snapshotConsole(dos));
   }
@@ -99,14 +129,13 @@
         const auto seed = static_cast<std::uint32_t>(random());
         const std::vector<ConsoleSnapshot> expected = trace(mode, output, seed, redraws, false);
         const std::vector<ConsoleSnapshot> actual = trace(mode, output, seed, redraws, true);
-        for (std::size_t step = 0; step < redraws.size(); ++step) {
-          SCOPED_TRACE(testing::Message()
-                       << mode.columns << "x" << mode.rows << " step " << step << ": ("
-                       << redraws[step].row << ", " << redraws[step].column << ") count "
-                       << redraws[step].count << " row "
-                       << firstDifferentRow(expected[step], actual[step], mode.columns));
-          ASSERT_TRUE(expected[step] == actual[step]);
-        }
+        expectSameSnapshots(expected, actual, mode.columns, [&](std::size_t step) {
+          const Redraw& redraw = redraws[step];
+          return testing::Message() << mode.columns << "x" << mode.rows << " step " << step
+                                    << ": (" << redraw.row << ", " << redraw.column << ") count "
+                                    << redraw.count;
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -151,31 +180,32 @@
   int presentations = 0;
 };
 
-void startScreen(FakeDos& dos, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  for (int row = 1; row <= dos.screen.rows(); ++row) {
-    for (int column = 1; column <= dos.screen.columns(); ++column) {
-      dos.screen.setCell(row, column, Cell{static_cast<std::uint8_t>('a' + random() % 26), 7});
-    }
-  }
-}
-
-// What stands above the line, as the scan's own line does above the progress line.
-void writeTheLineAbove() {
-  adoptDisplay();
-  placeCursor(8, 5, kTestSite);
-  writeScreenLine("Scanning");
-}
+// The run in which a loop redraws its line: random letters all over the screen and, above the
+// line, another one, as the scan's own line stands above the progress line.
+class LoopRun {
+ public:
+  LoopRun(DisplayMode mode, bool redirected, std::uint32_t seed) : dos(mode) {
+    dos.stdoutIsConsole = !redirected;
+    std::mt19937 random(seed);
+    fillScreen(dos.screen, [&random] {
+      return Cell{static_cast<std::uint8_t>('a' + random() % 26), 7};
+    });
+    run_.emplace(dos);
+    adoptDisplay();
+    placeCursor(8, 5, kTestSite);
+    writeScreenLine("Scanning");
+  }
+  FakeDos dos;
+
+ private:
+  std::optional<ScopedRun> run_;  // started once the display is as the run should find it
+};
 
 // The snapshots at each checked step: redrawn one by one as placeCursor and writeScreenLine,
 // or through a RepeatedLine.
 std::vector<ConsoleSnapshot> traceAtOnePlace(DisplayMode mode, bool redirected, std::uint32_t seed,
                                              const std::vector<Step>& steps, bool fast) {
-  FakeDos dos(mode);
-  dos.stdoutIsConsole = !redirected;
-  startScreen(dos, seed);
-  ScopedRun run(dos);
-  writeTheLineAbove();
+  LoopRun loop(mode, redirected, seed);
   std::vector<ConsoleSnapshot> snapshots;
   RepeatedLine line(kPlace, kMark, kTestSite);
   for (const Step& step : steps) {
@@ -184,15 +214,11 @@
       if (step.check == Check::present) line.present();
       if (step.check == Check::settle) line.settle();
     } else {
-      const std::string marks(step.count, static_cast<char>(kMark));
-      for (std::uint64_t i = 0; i < step.times; ++i) {
-        placeCursor(kPlace.row, kPlace.column, kTestSite);
-        writeScreenLine(std::string_view(marks));
-      }
+      redrawByHand(kPlace, kMark, step.count, step.times);
     }
     // A redirected stream is only due once the line has settled.
     if (step.check == Check::settle || (step.check == Check::present && !redirected)) {
-      snapshots.push_back(snapshotConsole(dos));
+      snapshots.push_back(snapshotConsole(loop.dos));
     }
   }
   return snapshots;
@@ -223,12 +249,8 @@
   const std::vector<ConsoleSnapshot> expected =
       traceAtOnePlace(mode, redirected, seed, steps, false);
   const std::vector<ConsoleSnapshot> actual = traceAtOnePlace(mode, redirected, seed, steps, true);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t at = 0; at < expected.size(); ++at) {
-    SCOPED_TRACE(testing::Message() << "check " << at << ", first row apart "
-                                    << firstDifferentRow(expected[at], actual[at], mode.columns));
-    ASSERT_TRUE(expected[at] == actual[at]);
-  }
+  expectSameSnapshots(expected, actual, mode.columns,
+                      [](std::size_t at) { return testing::Message() << "check " << at; });
 }
 
 // Starts around each change of shape: the row of the place full, the rows down to R-1 full,
@@ -270,11 +292,7 @@
 // of it, on the screen that traceAtOnePlace starts from; 0 if it never does.
 std::uint64_t redrawsUntilShowingNoMore(DisplayMode mode, bool redirected, std::uint32_t seed,
                                         std::size_t count) {
-  FakeDos dos(mode);
-  dos.stdoutIsConsole = !redirected;
-  startScreen(dos, seed);
-  ScopedRun run(dos);
-  writeTheLineAbove();
+  LoopRun loop(mode, redirected, seed);
   RepeatedLine line(kPlace, kMark, kTestSite);
   EXPECT_FALSE(line.showsNoMoreOf(count));
   for (std::uint64_t times = 1; times <= 2 * RepeatedLine::kRedrawsThatShow; ++times) {
@@ -359,9 +377,7 @@
     adoptDisplay();
     clearScreen();
     for (std::size_t count : {1, 2, 80, 81}) {
-      placeCursor(kPlace.row, kPlace.column, kTestSite);
-      const std::string marks(count, static_cast<char>(kMark));
-      writeScreenLine(std::string_view(marks));
+      redrawByHand(kPlace, kMark, count);
     }
     expected = snapshotConsole(reference);
   }
